The signature check spells out several of its rules more than once, or buries them in one long function. A dictionary's own "T" is read and joined with a dot in two places, the end of a byte range is summed by hand in three, and the soundness of the ranges is worked out twice in a row for the same field. Choosing the check by sub-filter and translating its outcome sit in the middle of `checkSignature`. Please give these rules one place each, so that a later correction cannot miss a copy. Names, states, reasons and results must stay exactly as they are.

The behaviour here is right as it stands; what I want to fix is the shape. The same small rules are written out in several places, and `checkSignature` mixes the choice of check, the call, the translation of the outcome and the coverage bookkeeping in one nested block. Nothing a caller receives may change, so for each piece I have to show that the old and new forms give the same value.

I start with the names. The `Parent` walk fetches "T", converts it through a `GWideString` and collects the parts, then joins them with dots. The loop over signed widgets under an unsigned field does the same conversion again and has its own copy of the dot rule. The two copies agree today, but only because both happen to be written the same way.

I split this into two helpers: `ownName`, which returns the "T" of one dictionary as wide text, and `appendName`, which puts a part after a name. `ownName` returns a `std::optional` and not a plain string, because a missing "T" and an empty "T" are treated differently now. A level without a string "T" adds nothing, while an empty string is still a part and still brings its dot.

With values: for a widget with "T" "sig" whose `Parent` has "T" "form", the walk collects "sig" and then "form", and reading backwards gives "form.sig" both before and after. For a widget under a field named "form", a "T" of "sig" also gives "form.sig" on both sides. If that widget's "T" is an empty string, the present lines give "form." with a trailing dot, and so do the new ones. If "T" is absent, both leave "form".

I considered calling `partialNames` for the widgets as well, which would need no helper for the join. It is not the same computation, though. The widget loop starts from `text`, the name already obtained for the field, and adds only the widget's own part. `partialNames` follows the `Parent` entries in the file, and a widget whose `Parent` is missing or points elsewhere would then get a different name. Sharing the smaller steps keeps both walks as they are.

Next come the ranges. `onlyOwnHole` adds `range[i - 2]` and `range[i - 1]` to find where a gap starts, `coversWholeFile` adds the last two elements, and `checkSignature` adds them once more for `signedEnd`. All three are the end of one (offset, length) pair, so `pairEnd` takes the index of the offset and returns the sum.

For {0, 100, 150, 50} in a 200-byte file, the gap start at `i` equal to 2 is `pairEnd(range, 0)`, which is 100, as the old sum of elements 0 and 1 gives. The last pair starts at index 2, so its end is 150 plus 50, or 200, which equals the file size in `coversWholeFile` and becomes `signedEnd`. If the file had 260 bytes, the end would still be 200 and `coversWholeFile` would still be false.

`pairEnd` does a plain addition, so it must not be used on unchecked input. In `coversWholeFile` it runs only after `onlyOwnHole` has succeeded, and in `checkSignature` it is inside the branch for sound ranges. In `onlyOwnHole` the loop presumably follows the soundness test at the top of that function, since the present sum relies on it too. I leave the check in `rangesSound` itself alone, because that is where overflow has to be detected, and I say in the helper's comment that it is for sound ranges only.

The repeated assignment to `state.rangesSound` is simple. Both calls receive the same `state.byteRange` and the same file size, and only the construction of `message` stands between them. The second result cannot differ from the first, so one call is enough. I keep the earlier one and drop the one directly before the branch.

For the check itself, `kindOf` maps a sub-filter to the kind of check and `integrityOf` maps the outcome to the state's own enumeration. The nested conditional expression treats every outcome other than `kHolds` and `kBroken` as `kNotChecked`. I keep that as the final return and avoid a `switch`, because only two outcomes have to be named and I have no need to know the remaining ones here.

`checkIntegrity` then holds the sequence: find the kind, gather the pieces, run the check, store the result. An unknown sub-filter returns early with the same reason text as now. Say the name is "X.test": today `kind` stays empty, the reason becomes "its sub-filter, X.test, is not one whose signatures this check reads", and `verified` is set to false because `integrity` is still `kNotChecked`. Under the new lines the reason is the same, and `verified` keeps its default of false. The pieces are no longer gathered in that case, but they were only views that nobody read.

For a known sub-filter such as "ETSI.RFC3161" the kind is `kTimeStamp` in both versions, and `check` receives the same pieces in the order of the ranges and the same `message`. The outcome, reason and number of signer infos are copied as before. `verified` is true exactly when `integrity` is `kHolds`, so moving that assignment next to the one it depends on changes nothing.

One repetition I leave on purpose. `checkSignature` calls `onlyOwnHole` and then `coversWholeFile`, which calls `onlyOwnHole` again. I could combine the first result with a comparison of `signedEnd` against the file size, but then the meaning of covering the whole file would be written in two places, which is the very thing I am trying to reduce. The price is a second comparison of one hexadecimal string per signature, which should be small beside the check itself. The helpers also stay local to this source file, because none of them is something a caller needs.

The existing tests already call `rangesSound` and `coversWholeFile` directly and go through `checkDocument`, and the command-line tool prints the texts built from the states, so these should hold without any change. If I were to add cases, I would pin the points where a helper could quietly drift: a widget with an empty "T" under a named field, one with no "T" at all, and an unknown sub-filter with its full reason, `verified` false and the coverage still filled in. Those are observable through `checkDocument` and do not depend on how the helpers are named.

@@ -42,6 +42,23 @@
     return -1;
 }
 
+// The T of dict itself as wide text; none when there is no string, which is not the same as an
+// empty string.
+std::optional<std::u16string> ownName(Object* dict) {
+    Object* t = dict->dictGet("T");
+    if (!t->isString()) return std::nullopt;
+    GWideString part;
+    t->getString()->toWide(&part);
+    return std::u16string(part.getCString(), static_cast<size_t>(part.getLength()));
+}
+
+// Puts part after name with a '.' between them; an empty name takes it without the dot. Example:
+// part "sig" after name "form" gives "form.sig".
+void appendName(const std::u16string& part, std::u16string* name) {
+    if (!name->empty()) *name += u'.';
+    *name += part;
+}
+
 // The T of dict and of its Parent chain joined by '.', outermost first; a
 // chain that loops or runs past the form's bound is cut there.
 std::u16string partialNames(Object* dict) {
@@ -52,20 +69,14 @@
     // "form"}.
     for (int depth = 0; depth <= Form::kMaxDepth && dict->isDict() && seen.insert(dict).second;
          ++depth) {
-        Object* t = dict->dictGet("T");
-        if (t->isString()) {
-            GWideString part;
-            t->getString()->toWide(&part);
-            parts.emplace_back(part.getCString(), static_cast<size_t>(part.getLength()));
-        }
+        if (std::optional<std::u16string> part = ownName(dict)) parts.push_back(std::move(*part));
         dict = dict->dictGet("Parent");
     }
     std::u16string name;
     // Read backwards so the outermost name comes first ("form.sig"); a level without a string T
     // adds no part and no extra dot.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!name.empty()) name += u'.';
-        name += *it;
+        appendName(*it, &name);
     }
     return name;
 }
@@ -98,6 +109,57 @@
     return *copy;
 }
 
+// Where the (offset, length) pair whose offset is range[i] ends: the first byte after it. For
+// sound ranges only, whose sums are known not to overflow.
+int64_t pairEnd(std::span<const int64_t> range, size_t i) {
+    return range[i] + range[i + 1];
+}
+
+// How the signatures of a sub-filter are checked; none for a sub-filter the check does not read.
+std::optional<PdfSignatureCheck::Kind> kindOf(std::string_view subFilter) {
+    if (subFilter == "adbe.pkcs7.detached" || subFilter == "ETSI.CAdES.detached") {
+        return PdfSignatureCheck::Kind::kDetached;
+    }
+    if (subFilter == "adbe.pkcs7.sha1") return PdfSignatureCheck::Kind::kSha1;
+    if (subFilter == "ETSI.RFC3161") return PdfSignatureCheck::Kind::kTimeStamp;
+    return std::nullopt;
+}
+
+// The state's word for what PdfSignatureCheck found; any outcome but holding or broken counts as
+// not checked.
+SignatureFieldState::Integrity integrityOf(PdfSignatureCheck::Outcome outcome) {
+    if (outcome == PdfSignatureCheck::Outcome::kHolds) {
+        return SignatureFieldState::Integrity::kHolds;
+    }
+    if (outcome == PdfSignatureCheck::Outcome::kBroken) {
+        return SignatureFieldState::Integrity::kBroken;
+    }
+    return SignatureFieldState::Integrity::kNotChecked;
+}
+
+// Checks message, the signature's "Contents", over the bytes of file that the state's ranges name
+// and records in the state what was found. The ranges must be sound.
+void checkIntegrity(std::string_view file, std::string_view message, SignatureFieldState* state) {
+    const std::optional<PdfSignatureCheck::Kind> kind = kindOf(state->subFilter);
+    if (!kind) {
+        // Left kNotChecked, with this as the reason.
+        state->integrityReason = "its sub-filter, " + state->subFilter +
+                                 ", is not one whose signatures this check reads";
+        return;
+    }
+    std::vector<std::string_view> pieces;
+    // The pieces are views into file, in the order of the ranges.
+    for (size_t i = 0; i < state->byteRange.size(); i += 2) {
+        pieces.push_back(file.substr(static_cast<size_t>(state->byteRange[i]),
+                                     static_cast<size_t>(state->byteRange[i + 1])));
+    }
+    const PdfSignatureCheck::Result r = PdfSignatureCheck::check(*kind, pieces, message);
+    state->integrity = integrityOf(r.outcome);
+    state->integrityReason = r.reason;
+    state->signerInfos = r.signerInfos;
+    state->verified = state->integrity == SignatureFieldState::Integrity::kHolds;
+}
+
 }  // namespace
 
 // A range may begin exactly where the one before ends, but not before it; the end is carried in
@@ -127,7 +189,7 @@
     // 100, 150, 50} gives the hole 100 to 150. With a single pair the loop does not run, no hole
     // is found and the answer is false.
     for (size_t i = 2; i < range.size(); i += 2) {
-        const int64_t gapStart = range[i - 2] + range[i - 1];
+        const int64_t gapStart = pairEnd(range, i - 2);
         if (gapStart == range[i]) continue;
         if (holeStart >= 0) return false;
         holeStart = gapStart;
@@ -157,7 +219,7 @@
                                           std::string_view contents) {
     // On top of onlyOwnHole, the last range must end at the file's last byte.
     return onlyOwnHole(range, file, contents) &&
-           range[range.size() - 2] + range[range.size() - 1] == static_cast<int64_t>(file.size());
+           pairEnd(range, range.size() - 2) == static_cast<int64_t>(file.size());
 }
 
 FieldSignatureVerdict SignatureFieldCheck::verdict(const SignatureFieldState& state) {
@@ -296,13 +358,7 @@
                 // of its own.
                 if (!dict || dict == field->getDict() || !dict->dictGet("V")->isDict()) continue;
                 std::u16string widgetName = text;
-                Object* t = dict->dictGet("T");
-                if (t->isString()) {
-                    GWideString part;
-                    t->getString()->toWide(&part);
-                    if (!widgetName.empty()) widgetName += u'.';
-                    widgetName.append(part.getCString(), static_cast<size_t>(part.getLength()));
-                }
+                if (const auto part = ownName(dict)) appendName(*part, &widgetName);
                 check(dict, std::move(widgetName));
             }
         }
@@ -363,40 +419,11 @@
     state.rangesSound = rangesSound(state.byteRange, static_cast<int64_t>(file.size()));
     const std::string_view message(contents->getString()->getCString(),
                                    static_cast<size_t>(contents->getString()->getLength()));
-    state.rangesSound = rangesSound(state.byteRange, static_cast<int64_t>(file.size()));
     if (state.rangesSound) {
-        std::vector<std::string_view> pieces;
-        // The pieces are views into file, in the order of the ranges.
-        for (size_t i = 0; i < state.byteRange.size(); i += 2) {
-            pieces.push_back(file.substr(static_cast<size_t>(state.byteRange[i]),
-                                         static_cast<size_t>(state.byteRange[i + 1])));
-        }
-        std::optional<PdfSignatureCheck::Kind> kind;
-        if (state.subFilter == "adbe.pkcs7.detached" || state.subFilter == "ETSI.CAdES.detached") {
-            kind = PdfSignatureCheck::Kind::kDetached;
-        } else if (state.subFilter == "adbe.pkcs7.sha1") {
-            kind = PdfSignatureCheck::Kind::kSha1;
-        } else if (state.subFilter == "ETSI.RFC3161") {
-            kind = PdfSignatureCheck::Kind::kTimeStamp;
-        }
-        if (kind) {
-            const PdfSignatureCheck::Result r = PdfSignatureCheck::check(*kind, pieces, message);
-            state.integrity = r.outcome == PdfSignatureCheck::Outcome::kHolds
-                                  ? SignatureFieldState::Integrity::kHolds
-                              : r.outcome == PdfSignatureCheck::Outcome::kBroken
-                                  ? SignatureFieldState::Integrity::kBroken
-                                  : SignatureFieldState::Integrity::kNotChecked;
-            state.integrityReason = r.reason;
-            state.signerInfos = r.signerInfos;
-        } else {
-            // Left kNotChecked, with this as the reason.
-            state.integrityReason = "its sub-filter, " + state.subFilter +
-                                    ", is not one whose signatures this check reads";
-        }
-        state.verified = state.integrity == SignatureFieldState::Integrity::kHolds;
+        checkIntegrity(file, message, &state);
         state.onlyOwnHole = onlyOwnHole(state.byteRange, file, message);
         state.coversWholeFile = coversWholeFile(state.byteRange, file, message);
-        state.signedEnd = state.byteRange[state.byteRange.size() - 2] + state.byteRange.back();
+        state.signedEnd = pairEnd(state.byteRange, state.byteRange.size() - 2);
         // 0 when the file's bytes show one revision or none.
         state.revisions = std::max(0, static_cast<int>(revisionEnds.size()) - 1);
         // revisionEnds is in file order; the last revision whose first is at or before signedEnd
